When the floor program is started by hand at a terminal, it waits for input without a word. Nothing says which numbers it expects or in what order, and a forgotten number silently counts as zero, so the run can end with empty tables and look successful. Someone typing the answers should be told what to enter before the program reads them, and afterwards see the computed rainfall, how many rows went into which files, and how many answers were missing. A successful run with piped or redirected answers must stay silent, and both table files must keep their bytes.

The program takes its answers as bare numbers from standard input: choice, optionally k m b n, then T, t and step. That order stands only in the comment above read_answers. The first statement of main calls read_answers directly, so at a terminal the user gets a blinking cursor and no hint. The opening comment even states that nothing is written to the console. That suits the comparison, but it does not help a person who wants to try one storm by hand.

The end of a run is just as quiet. The take lambda returns 0.0 once next reaches answers.size(), and nothing records that this happened. After that, main writes pluvo.dat and hietograma_pluvo.dat and returns 0. A short list of answers therefore ends exactly like a complete one.

Two inputs show the difference. With 1 10 60 5, the choice selects the first built-in set, T is 10, t is 60 and step is 5. That gives 12 steps and 13 rows, since the row count is npassos + 1. With 1 10 60, intervalo falls back to 0.0, and 60 divided by zero is infinite. The step count for an infinite quotient is INT32_MIN, and a negative count means 0 rows. Today the second input leaves two empty files and exit status 0, with no explanation.

I want the new text to depend on one question: is standard input a terminal? The ::isatty call answers it, and unistd.h is already included for the POSIX calls. I ask once at the top of main and keep the answer in at_terminal, so the guide and the closing summary cannot disagree. The alternative is a command-line option, but someone who does not know the order of the answers would not know the option either. Printing the text unconditionally is worse, because it would put extra output into every comparison run.

The text goes to standard error. Standard output is empty today, and keeping it empty means that nobody who captures it gets anything new. For piped or redirected answers, at_terminal is false and neither function is called. The only extra work is the single isatty call and a counter in take, which is negligible next to building and writing the tables. That matters here, because this program exists to be the lower bound of a timing.

The guide has to match what main really consumes. The driver header already holds the built-in sets in driver::presets, each with its municipio number and its nome, so I loop over that array instead of typing the two names again. preset_coefficients returns false for any choice other than 1 or 2, so I offer 0 as the choice that is followed by k m b n. The formula is the one that the header gives for the IDF relation. Minutes for t follow from P = (t * i) / 60 with i in mm/h, step shares that unit, and years are the usual unit for a return period.

Ending the input also needs a sentence, because read_answers probably collects everything until the input ends. Pressing Enter would then not start the run, and a user could believe that the program hangs. The guide therefore says to finish with Ctrl-D on an empty line. It also says that blanks and line breaks both separate numbers, so the answers can be typed one per line.

For the summary, take has to count how often it falls back to zero. I turn the conditional expression into an if with a missing counter, and both return statements still yield double, so every value that main receives stays the same. For 1 10 60 the counter ends at 1, and the summary reports that one answer was taken as 0 beside a count of 0 rows. With no answers at all, the choice becomes 0, the four coefficients are requested as well, and the counter reaches 8. I word the line as missing or unreadable, because reading probably stops at the first text that is not a number.

The summary comes after both write_table calls, so it claims the files only once they are written. It prints intensidade and precipitacao with %g, which is enough for a plausibility check, while the full digits remain in the tables. The two file names now appear in the guide, in the summary and in the write_table calls, so I give them constants with the same strings. The opening comment has to change too, since its claim about the console is no longer true at a terminal.

A test should first pin down the silent case: with 1 10 60 5 piped in, both output streams are empty, the exit status is 0, and the two files are identical to those written before. A second check needs a pseudo-terminal. It should find the guide on standard error before any input is sent, and 13 rows in the summary afterwards. Leaving out the step in that session should give one missing answer and 0 rows, still with exit status 0.

@@ -2,8 +2,10 @@
 // as the program, without the record layer. It reads the dialogue's answers
 // from standard input, builds the tables with the program's own builder,
 // formats each 54-byte row with one std::to_chars per value straight into a
-// 1 MiB buffer, and writes that buffer whole. Nothing is written to the
-// console. The comparison script checks that both files are identical.
+// 1 MiB buffer, and writes that buffer whole. Nothing is written to standard
+// output. With piped or redirected answers a run that succeeds is silent; at a
+// terminal, standard error shows which answers to type and what came of them.
+// The comparison script checks that both files are identical.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t buffer_size = 1 << 20;
 constexpr std::size_t row_size = 54;
+constexpr const char* hufa_file = "pluvo.dat";
+constexpr const char* iet_file = "hietograma_pluvo.dat";
 
 // The answers as blank-separated numbers: choice, [k m b n], T, t, step.
 std::vector<double> read_answers() {
@@ -124,12 +128,50 @@
   ::close(descriptor);
 }
 
+// Shown before the answers are read, when a person is to type them. The
+// built-in sets are listed from the driver's own table.
+void show_guide() {
+  std::fputs(
+      "Type the answers as numbers with blanks or line breaks between them, in this\n"
+      "order, and end the input with Ctrl-D on an empty line.\n"
+      "\n"
+      "  choice    the IDF coefficients:\n",
+      stderr);
+  for (const driver::Preset& preset : driver::presets)
+    std::fprintf(stderr, "              %d = %s\n", preset.municipio, preset.nome);
+  std::fputs(
+      "              0 = typed in as k m b n\n"
+      "  k m b n   of i = k T^m / (t + b)^n, after choice 0 and not otherwise\n"
+      "  T         return period, in years\n"
+      "  t         storm duration, in minutes\n"
+      "  step      time step, in minutes\n",
+      stderr);
+  std::fprintf(stderr, "\nThe tables go to %s and %s in the current directory.\n\n", hufa_file,
+               iet_file);
+}
+
+// Shown to the same person once both files are written.
+void show_result(const driver::DesignRainfall& rainfall, std::size_t rows, std::size_t missing) {
+  if (missing > 0)
+    std::fprintf(stderr, "Answers missing or unreadable, taken as 0: %zu\n", missing);
+  std::fprintf(stderr, "Design rainfall: %g mm/h, %g mm in all\n", rainfall.intensidade,
+               rainfall.precipitacao);
+  std::fprintf(stderr, "Rows written to each of %s and %s: %zu\n", hufa_file, iet_file, rows);
+}
+
 }  // namespace
 
 int main() {
+  const bool at_terminal = ::isatty(0) != 0;
+  if (at_terminal) show_guide();
   std::vector<double> answers = read_answers();
   std::size_t next = 0;
-  auto take = [&] { return next < answers.size() ? answers[next++] : 0.0; };
+  std::size_t missing = 0;
+  auto take = [&] {
+    if (next < answers.size()) return answers[next++];
+    ++missing;
+    return 0.0;
+  };
   driver::IdfCoefficients idf;
   if (!driver::preset_coefficients(static_cast<int>(take()), idf)) {
     idf.k = take();
@@ -142,7 +184,8 @@
   const double intervalo = take();
   const driver::DesignRainfall rainfall = driver::design_rainfall(idf, tempo_retorno, duracao);
   storm::HuffTables tables = storm::build_tables(duracao, intervalo, rainfall.precipitacao);
-  write_table("pluvo.dat", tables.hufa.get(), tables.rows);
-  write_table("hietograma_pluvo.dat", tables.iet.get(), tables.rows);
+  write_table(hufa_file, tables.hufa.get(), tables.rows);
+  write_table(iet_file, tables.iet.get(), tables.rows);
+  if (at_terminal) show_result(rainfall, tables.rows, missing);
   return 0;
 }
